The icon tests build a throwaway icon theme, but nothing checks that this succeeds. If the temporary folder cannot be created, the theme is written to a path at the root of the file system. If a theme file cannot be written, the test carries on and fails later on a colour. A theme that could not be built should stop the test at once with a clear message, and nothing should be written outside the temporary folder.

`TestIconTheme` builds its theme in the constructor and ignores every result on the way. It never asks whether `dir_` is valid, it drops the return values of both `mkpath` calls, and `write` returns `void`. A failed `open` is skipped silently, and a short `f.write` goes unnoticed. The constructor then switches Qt to `vorn-test` whatever has happened, and the test body runs against a theme that may be empty or half there. The tests judge pictures by colour, so the eventual failure probably reads as if the icon code had picked the wrong source.

The invalid folder is the worst case. `QTemporaryDir::path()` is empty when the folder could not be created, so `base` becomes `/vorn-test`. Run as an ordinary user, the present lines fail to create that folder and say nothing. Run as root, as in many containers, they create `/vorn-test` for real, and no destructor removes it. With the new lines the constructor returns before `base` is computed, `complete_` stays false, and the fixture stops the test with its own message. A second example is a disk that fills up while `folder.png` is being written. Today the loss is invisible at that point, whereas with the new lines `write` returns false and so does `isComplete()`.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from a function that must be `void`, and gtest documents it as unusable there. I could use `EXPECT_TRUE` or throw, but the former lets the body run on and the latter gives a poorer report. Recording the outcome and asserting it in `SetUp` follows what `CatalogueTest` already does with `root.isValid()`: a fatal failure in `SetUp` skips the test body. I call `CatalogueTest::SetUp()` first, so that `TearDown`, which gtest runs even after a fatal failure, finds the state it normally undoes.

`write` needs more than a check of `open`. `QFile` buffers, so a small write can report its full size although the bytes never reach the disk. Comparing the count with `bytes.size()` and then requiring `flush()` to succeed covers both a short write and an error that shows up only when the buffer is emptied. Chaining the steps with `&&` stops at the first failure, which is fine because a partial theme is of no use. The early return is safe for the destructor too: the saved search paths and name are taken before it, so restoring them merely sets the values that are already in force.

On a healthy machine all steps succeed, the same files with the same contents are written, and the theme is selected as before, so the existing expectations should hold. I see no need for a separate test of the failure path, since forcing `QTemporaryDir` to fail would mean tampering with the environment of the whole test process. The assertion in `SetUp` is itself what pins this down, because it runs before each `BundleIcon` test.

@@ -38,16 +38,21 @@
     {
         savedPaths_ = QIcon::themeSearchPaths();
         savedName_ = QIcon::themeName();
+        // The path of a folder that could not be created is empty, and the theme would then be
+        // written to the root of the file system.
+        if (!dir_.isValid())
+            return;
         const QString base = dir_.path() + QStringLiteral("/vorn-test");
-        QDir().mkpath(base + QStringLiteral("/16x16/mimetypes"));
-        QDir().mkpath(base + QStringLiteral("/16x16/places"));
         // index.theme declares both folders as fixed 16-pixel directories, the only size the theme
         // provides.
-        write(base + QStringLiteral("/index.theme"),
-              "[Icon Theme]\nName=vorn-test\nDirectories=16x16/mimetypes,16x16/places\n\n"
-              "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n[16x16/places]\nSize=16\nType=Fixed\n");
-        write(base + QStringLiteral("/16x16/mimetypes/application-x-executable.png"), makePng(kThemeGreen, 16));
-        write(base + QStringLiteral("/16x16/places/folder.png"), makePng(kFolderYellow, 16));
+        complete_ =
+            QDir().mkpath(base + QStringLiteral("/16x16/mimetypes"))
+            && QDir().mkpath(base + QStringLiteral("/16x16/places"))
+            && write(base + QStringLiteral("/index.theme"),
+                     "[Icon Theme]\nName=vorn-test\nDirectories=16x16/mimetypes,16x16/places\n\n"
+                     "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n[16x16/places]\nSize=16\nType=Fixed\n")
+            && write(base + QStringLiteral("/16x16/mimetypes/application-x-executable.png"), makePng(kThemeGreen, 16))
+            && write(base + QStringLiteral("/16x16/places/folder.png"), makePng(kFolderYellow, 16));
         QIcon::setThemeSearchPaths({dir_.path()});
         QIcon::setThemeName(QStringLiteral("vorn-test"));
     }
@@ -57,14 +62,19 @@
         QIcon::setThemeName(savedName_);
     }
 
+    // True when every folder and file of the theme was written.
+    bool isComplete() const { return complete_; }
+
 private:
-    static void write(const QString& path, const QByteArray& bytes)
+    // True when all the bytes were written. QFile buffers them, so a full disk may show only in
+    // the flush.
+    static bool write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     QTemporaryDir dir_;
+    bool complete_ = false;
     QStringList savedPaths_;
     QString savedName_;
 };
@@ -87,6 +97,13 @@
 
 class BundleIcon : public CatalogueTest {
 protected:
+    void SetUp() override
+    {
+        CatalogueTest::SetUp();
+        // A fatal failure here skips the test body, which could only report wrong colours.
+        ASSERT_TRUE(theme.isComplete()) << "the test's own icon theme could not be written";
+    }
+
     // A member is built after the CatalogueTest base, so the theme is in place for the whole test
     // body.
     TestIconTheme theme;
